When several images are added to a saved record and one upload fails, the field shows only the error. Images that already reached the server stay missing from it, so users may send them twice. Show those images, and say how many were uploaded.

upload() sends the images one after the other and breaks out of the loop at the first failure. After the loop it either reports the failure or awaits load(), never both. That is right when the first image fails, because nothing has reached the server. It is wrong when a later one fails: the earlier images are already attached to the record, yet the field is not refreshed and the user sees only an error text. Picking the same files again then uploads the earlier ones a second time.

With three images where the second upload fails, the present lines send two requests, report the error and skip load(), so the first image stays out of sight. With a count of successful uploads, sent is 1 at that point. The field reports the error, then "Yükləndi: 1/3 şəkil", and then loads the list, which brings in the first image with the id needed to remove it. If the first of the three fails, sent is 0, so the error is the only message and no load follows, as today. If all three succeed, sent is 3 and there is only the load.

I considered carrying on with the remaining images after a failure, but the loop deliberately stops there, and a lost connection would probably produce the same error for each image. Making load() depend on sent keeps that rule and covers full and partial success with one condition. An empty list would no longer trigger a load, but the callers probably always pass at least one image. The message text goes into a small file-local function, since no other file needs it.

The alive check still comes before any report, and the second one still follows load(). The field now stays busy during the reload after a partial failure too, which keeps picks, captures and removals out until it ends. A test should make the second of three uploads fail and pin down both messages in order, the absence of a third upload, and the stored list afterwards. A second case should fail the first upload and expect one message and no list request.

@@ -339,6 +339,12 @@
 
 namespace {
 
+// How far a series of uploads came before one of them failed: "Yükləndi: 1/3 şəkil".
+QString partialUploadMessage(int sent, qsizetype total)
+{
+    return QStringLiteral("Yükləndi: %1/%2 şəkil").arg(sent).arg(total);
+}
+
 // The files' bytes, each read only up to the limit: a file that has grown
 // past it since its size was looked at answers nothing.
 std::optional<PickedImage> readImageFile(const QString &path)
@@ -456,6 +462,7 @@
     const qint64 id = boundId().value_or(0);
     setBusy(true);
     std::optional<QString> failure;
+    int sent = 0;
     // The uploads go on when the field goes away meanwhile; only what is
     // shown depends on it.
     for (const PickedImage &img : images) {
@@ -467,13 +474,18 @@
         // The first failure ends the series; images after it are not sent.
         if (failure)
             break;
+        ++sent;
     }
     if (!alive)
         co_return;
-    // Loading again brings the new attachments with the ids that removing them needs.
-    if (failure)
+    if (failure) {
         report(*failure);
-    else
+        if (sent > 0)
+            report(partialUploadMessage(sent, images.size()));
+    }
+    // Loading again brings the new attachments with the ids that removing them needs, including
+    // those sent before a failure.
+    if (sent > 0)
         co_await load();
     // Checked once more, because load() waited too.
     if (alive)
